A lossy WebP picture can fail to load with `no_memory` when memory has not run out. Decoding asks libwebp for a second thread. If the system refuses that thread, the failure reaches the caller as a lack of memory, although the picture could be decoded on one thread. A lossy picture, still or the first frame of an animation, should load whenever one thread is enough to decode it, and `no_memory` should be reported for it only when that fails too. Lossless pictures and the other error codes should behave as they do today.

Both decode paths set `config.options.use_threads` to 1, call `WebPDecode` once and pass its status straight to `error_of`, which turns `VP8_STATUS_OUT_OF_MEMORY` into `Error::no_memory`. As far as I know libwebp, it uses that same status when its worker thread cannot be started, because it has no separate code for it. That library behaviour is worth confirming against the version we build with. If it holds, a process at its thread limit is told that memory ran out, and the user loses a picture that would have decoded on one thread.

The thread is only an optimisation: it filters rows that the first thread has already decoded. Its absence should therefore cost time and not the picture. The threaded path probably also keeps more rows in memory than the plain one, so even a real shortage of memory may be survivable without it. In both situations the sensible answer to this status is one more attempt with `use_threads` at 0.

Changing `error_of` would not help. It sees only the status, and the status does not say which of the two causes applied, so a different error code would be a guess and the picture would still be lost. Switching threads off for good would avoid the failure, but every large lossy picture would then give up the second thread for the sake of a rare condition. Probing for a thread beforehand is no better, since the system can still refuse the one libwebp asks for a moment later.

The output setup and the decode call are nearly identical in the still and animation paths, differing only in the input bytes, the start of the target, its size and the stride. I put them into one helper, `decode_into`, so that the second attempt is written once and the two paths cannot drift apart. `WebPInitDecoderConfig` stays with the callers, because the animation path needs `config.input` before it reaches the decode.

I limit the second attempt to pictures whose `config.input.format` is `FORMAT_LOSSY`. A lossless picture has no filter for the thread to run, so a repeat would do the same work and most likely fail in the same way. `WebPDecode` parses the headers into `config.input` before it starts on the pixels, so the format is known by the time this status comes back. A status such as `VP8_STATUS_BITSTREAM_ERROR` is not repeated either, and still becomes `corrupt`.

Take a 640 by 480 lossy still with the thread refused. Today the stride is 2560, the buffer is 1228800 bytes, the status is `VP8_STATUS_OUT_OF_MEMORY` and the result is `no_memory`. With the helper, the stride and buffer are the same, the second call runs with `use_threads` at 0, and its `VP8_STATUS_OK` gives `Error::none`. For an 800 by 600 canvas whose first frame is 640 by 480 at offset 10, 20, the stride is 3200 and the origin is 64040, which leaves 1855960 bytes for `subspan(origin)`. That is the same number the size calculation gives now.

The first attempt may leave some rows behind in the store. This is harmless, because a successful second attempt writes every pixel of the picture, or of the frame's rectangle in an animation. The transparent area around a frame is cleared before the decode, and neither attempt touches it. The buffer is external memory that we own, so calling `WebPFreeDecBuffer` between the attempts does not release the pixels, and the pointer, stride and size remain valid for the second call.

A test should refuse new threads to the process, for example with a thread limit under an ordinary user, and load a lossy still and a lossy animation. Both should give `Error::none` and the same pixels as a run with threads available. The pictures should be fairly wide, since libwebp probably does not start its thread for narrow ones. A truncated lossy file should still give `corrupt` under the same limit, which shows that the second attempt does not hide other failures.

@@ -13,7 +13,8 @@
 // A still picture is decoded straight into the store as ARGB. Of an animation, frame 1 is decoded into
 // the store at its place on the canvas, as the format defines: the canvas starts transparent (the
 // background colour is only a hint to players, and libwebp leaves it alone, as we do). The ICC profile,
-// EXIF and XMP are never looked at.
+// EXIF and XMP are never looked at. A lossy picture is decoded with the help of a second thread, and without
+// it where the system refuses one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -48,6 +49,29 @@
     }
 }
 
+// Decodes `data` as ARGB into `target`, its rows `stride` bytes apart; `config` comes initialised. A second
+// thread filters the rows the first has decoded (lossy files; a lossless one has no filter). libwebp gives
+// the same status when that thread cannot be started as when memory runs out, so a lossy picture that fails
+// with it is decoded once more on this thread alone: only a failure there too is no_memory. The second
+// decoding writes every pixel again.
+Error decode_into(std::span<const uint8_t> data, WebPDecoderConfig& config, std::span<uint8_t> target, size_t stride)
+{
+    config.output.colorspace = MODE_ARGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = target.data();
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = target.size();
+    config.options.use_threads = 1;
+    VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.input.format == FORMAT_LOSSY) {
+        config.options.use_threads = 0;
+        status = WebPDecode(data.data(), data.size(), &config);
+        WebPFreeDecBuffer(&config.output);
+    }
+    return error_of(status);
+}
+
 // A lossy picture's macroblocks against what `bytes` of it can code; a lossless one has no such bound.
 Error check_bound(const WebPBitstreamFeatures& features, uint64_t bytes)
 {
@@ -64,16 +88,7 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Error::unsupported;
-    config.output.colorspace = MODE_ARGB;
-    // A second thread filters the rows the first has decoded (lossy files; a lossless one has no filter).
-    config.options.use_threads = 1;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.pixels.data();
-    config.output.u.RGBA.stride = features.width * 4;
-    config.output.u.RGBA.size = picture.pixels.size();
-    const Error error = error_of(WebPDecode(file.data(), file.size(), &config));
-    WebPFreeDecBuffer(&config.output);
-    return error;
+    return decode_into(file, config, picture.pixels.span(), size_t(features.width) * 4);
 }
 
 // Frame 1 of an animation, drawn as libwebp's animation decoder draws it but straight onto the store: the
@@ -115,15 +130,8 @@
         std::memset(picture.pixels.data(), 0, picture.pixels.size());
     const size_t stride = size_t(canvas.width) * 4;
     const size_t origin = size_t(frame.y_offset) * stride + size_t(frame.x_offset) * 4;
-    config.output.colorspace = MODE_ARGB;
-    config.options.use_threads = 1;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.pixels.data() + origin;
-    config.output.u.RGBA.stride = int(stride);
-    config.output.u.RGBA.size = picture.pixels.size() - origin;
-    const Error error = error_of(WebPDecode(frame.fragment.bytes, frame.fragment.size, &config));
-    WebPFreeDecBuffer(&config.output);
-    return error;
+    return decode_into({frame.fragment.bytes, frame.fragment.size}, config, picture.pixels.span().subspan(origin),
+                       stride);
 }
 
 }  // namespace
